When the canvas overflows the window in just one direction and a single scroll bar shows, scrolling to the end runs past the canvas and leaves an empty strip. Scrolling should stop at the canvas's edge, so that no blank area appears beside the animation.

The resize handling compares the canvas with availableWidth and availableHeight. As soon as either direction overflows, it adds SM_CXVSCROLL to the horizontal limit and SM_CYHSCROLL to the vertical one. That is right when both bars are on screen, because each bar takes room from the other direction. It is wrong when the second limit comes out at zero or below: SetScrollLimit turns a negative limit into 0, which hides that bar, yet the visible bar's limit still includes the hidden bar's thickness.

Take bars 17 pixels thick, a canvas of 800 by 300 and an available space of 600 by 500. The vertical limit is 300 + 17 - 500, so there is no vertical bar, but the horizontal limit is 217. The client area is 600 wide, so only 200 pixels are out of view and the last 17 positions show an empty strip. With the thickness counted only for a bar that is shown, the limit is 200. If the canvas is 490 high instead, the horizontal bar leaves 483 pixels of height, so both bars are needed and the limits stay at 217 and 7.

Comparing each canvas dimension with the bare available space is not enough to decide which bars are shown, because in the 490 case the height fits until the horizontal bar appears. Inside this branch at least one direction overflows, so testing the canvas dimension plus the bar thickness against the space gives the right answer for both bars. A direction that overflows by itself passes that test anyway, and one that does not is being tested because the other bar is there. I keep measuring from the outer rectangle and don't switch to the current client size, since that size changes as bars come and go and the limits would then depend on the previous state.

The branch for a canvas that fits stays as it is, and so do the limits when both bars show. A test should pin down a canvas that is only too wide, one that is only too high, and one that needs the second bar solely because of the first. Any existing check on a one-direction overflow still has to be looked at, in case it expects the extra thickness.

@@ -32,7 +32,8 @@
 }
 
 // WM_SIZE. The space is measured from the outer rectangle rather than taken
-// from the message, so that it does not change as the bars come and go.
+// from the message, so that it does not change as the bars come and go. A bar
+// at its limit shows the canvas's far edge at the edge of the client area.
 void UpdateScrollLimits(HWND window)
 {
     RECT outer;
@@ -40,12 +41,17 @@
     const int availableWidth = (outer.right - outer.left) - FrameWidth();
     const int availableHeight = (outer.bottom - outer.top) - FrameHeight();
     if (animation.width > availableWidth || animation.height > availableHeight) {
-        // Each bar takes room from the other direction, so each limit grows
-        // by the thickness of the other bar.
+        // A bar takes room from the other direction, so each limit grows by
+        // the thickness of the other bar, but only when that bar is shown: one
+        // direction overflows here, the other may fit even beside its bar.
+        const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+        const bool horizontalBar = animation.width + barWidth > availableWidth;
+        const bool verticalBar = animation.height + barHeight > availableHeight;
         SetScrollLimit(window, SB_HORZ,
-                       animation.width + GetSystemMetrics(SM_CXVSCROLL) - availableWidth);
+                       animation.width + (verticalBar ? barWidth : 0) - availableWidth);
         SetScrollLimit(window, SB_VERT,
-                       animation.height + GetSystemMetrics(SM_CYHSCROLL) - availableHeight);
+                       animation.height + (horizontalBar ? barHeight : 0) - availableHeight);
     } else {
         SetScrollLimit(window, SB_VERT, 0);
         SetScrollLimit(window, SB_HORZ, 0);
